The tests for reading a page concentrate on pages saved as one archive file. For a plain page, they do not check how many bytes are read before the scan is final, or what the buffer holds afterwards. They also cannot simulate a read that fails or a file that is shorter than its reported size, and reading on after the first stop is untested. Please cover plain pages read in pieces, pages that shrank, read errors for plain pages and archives, and reading on. Both programs depend on these promises, and the existing archive checks must stay as strict.

The header for `read_page` promises more than these tests hold it to. It says that a page is read in pieces, each larger than the last, that reading stops as soon as the scan is final, that the bytes read are followed by a zero, and that a read error gives false with the system's error in `error_number`. The opening comment of the test file speaks only of a page saved as one MHTML file, and that is where the checks are concentrated.

The first obstacle is the fake page. `one_page::read` leaves its `error_number` parameter unnamed and always returns true, so no test can produce a read error. `one_page::open` reports exactly `bytes_.size()`, so no test can produce a page that shrank between being opened and being read. Both situations are part of the `page_access` contract, and real files can produce both.

I therefore give the fake two settings. `lost` is added to the size that `open` reports, while the stored bytes stay as they are, so a read near the end comes back short, as it does for a file that shrank. `bad_from` is the offset of the first byte that cannot be read: a read that would reach it returns false, gives no bytes and sets `EIO` if the caller passed somewhere to put it. The defaults are 0 and `UINT64_MAX`, so a test that sets neither sees the fake behave as it does today.

I considered making the nth read fail instead of a given byte. That would tie each case to the number of reads the implementation makes, whereas an offset describes the damaged file itself. It also lets me state the opposite case: a bad byte beyond what the scan needs must do no harm, because it is never reached.

The piece sizes come from `k_first_piece` and `k_piece_growth`, which are 64 KiB and a factor of 4. A plain page with its anchors at the start should cost exactly 65536 bytes, one with its anchors just after that 262144 bytes, and one with its anchors beyond the second piece its whole length. I state the expected count in every case and compare it with equality. An upper limit would still pass if the reader took smaller or different pieces, and the header of the pieces says that the reader takes them in that order.

The interesting positions are those where a piece ends inside something the scanner is looking for. In `k_decoded_html` the text `000001.jpg` begins at offset 20, so placing the anchors at 65536 minus 20, which is 65516, makes the first piece end after `src/1718000`, with seven of the thirteen digits read. The reader has to go on to 262144 bytes and then find the whole name. A second case cuts the opening comment's line between `first=` and `line<br>` in the same way.

Under the present tests, a reader that took that first piece as the answer for a plain page, with the name cut after seven digits, probably passes unnoticed. With the new case, both the image name and the byte count are compared, so it fails on each.

To place the anchors I add `padded_page`, which makes a page of spaces of a given size and puts `k_decoded_html` at a given offset. It reuses the text that the archive cases already expect. The comparison with a scan of the whole bytes moves into `expect_scan_of`, which makes the same four comparisons that `archive_table` makes now: the image name, the first line and the two found flags. Both tables call it, so they cannot drift apart.

What the buffer holds also needs pinning. A `std::vector<char>` built from a size alone is full of zeros, so a missing terminating zero would go unseen there. `make_buffer` fills the buffer with `#` and registers its address and size with the fake, which keeps the existing check on reads past the buffer working. The plain test then requires the bytes read, one zero, and `#` in every byte after that, which is the header's promise that the rest of the buffer is never touched. The archive test uses the same buffer, so its plain-byte fallbacks now run without zeros already lying behind them.

For a page that shrank, I use two lengths. One ends inside the first piece, with the line unfinished, and the other ends 1000 bytes into the second piece, after the anchors. In both, `bytes_read` must be what was really there, and the result must be that of scanning those bytes. I leave archives out of the shrinking cases, because what the index does at an early end probably deserves its own cases, with their own expectations.

The read errors get a small table shared by plain pages and archives. A plain page fails when its first byte is bad, and also when the bad byte lies in a second piece that the scan needs. An archive fails when the bad byte lies in a large image before its HTML part. In each, `read_page` must return false and hand back `EIO`. The other two cases put the bad byte exactly at 65536 with everything needed before it, one in a plain page and one in an archive, and they must succeed with the error left at 0.

The comparison in the fake matters for those last two. It fails a read only when `at_ + *got` is greater than `bad_from`, so a first read that ends at 65536 with `bad_from` at 65536 is fine, and any further read of at least one byte fails. With `>=` the harmless cases would fail for a reason that lies in the fake and not in the reader.

`read_more` takes a page further in the buffer that `read_page` began. I check it after a real `read_page` that stops at the first piece: reading on to 131072 bytes must set `have` to that, and reading on to the reported size of a page that lost 100 bytes must end at the bytes that exist, with the whole page in the buffer. A second test shows that it succeeds up to a bad byte and returns false beyond it. I do not check `have` after a failure, since the header promises nothing about it.

Nothing outside the tests has to change. `<cerrno>` comes in for `EIO` and `<string_view>` for the buffer comparisons. Those comparisons use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print hundreds of kilobytes of spaces when it fails. For the same reason, each new case type has its own `PrintTo`, which prints only the description.

@@ -1,13 +1,16 @@
 // Reading a page for its row: a page saved as one MHTML file is read as far as its HTML part and
-// scanned in it, decoded, with what was read and the decoded part handed back.
+// scanned in it, decoded, with what was read and the decoded part handed back. A plain page is read
+// in pieces until its scan is final. Pages that shrank and reads that fail, and reading on.
 #include "reading/read_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -16,10 +19,14 @@
 
 namespace {
 
-// One page in memory, read by read_page alone, counting the bytes read.
+// One page in memory, read by read_page and read_more alone, counting the bytes read.
 class one_page final : public page_access {
  public:
   explicit one_page(std::string bytes) : bytes_(std::move(bytes)) {}
+  // How many bytes the page lost after its size was taken: open gives that many too many.
+  std::uint64_t lost = 0;
+  // The offset of the first byte that cannot be read: a read that would reach it fails with EIO.
+  std::uint64_t bad_from = UINT64_MAX;
   std::uint64_t read_so_far = 0;
   int seeks = 0;
   // The buffer read_page was given: every read must go inside it, or inside one of the page's
@@ -29,14 +36,28 @@
 
   [[nodiscard]] std::uint64_t at() const { return at_; }
 
+  // The buffer for a page of `size` bytes, which the reads are then held to. It is full of '#', so
+  // that a zero in it is one that was written there.
+  std::vector<char> make_buffer(std::uint64_t size, bool archive) {
+    std::vector<char> made(static_cast<std::size_t>(page_buffer_bytes(size, archive)), '#');
+    buffer = made.data();
+    buffer_size = made.size();
+    return made;
+  }
+
   int open(const std::string& /*name*/, std::uint64_t* size,
            int* /*error_number*/ = nullptr) override {
-    *size = bytes_.size();
+    *size = bytes_.size() + lost;
     return 0;
   }
   bool read(int /*page*/, char* into, std::uint64_t size, std::uint64_t* got,
-            int* /*error_number*/ = nullptr) override {
+            int* error_number = nullptr) override {
     *got = std::min<std::uint64_t>(size, bytes_.size() - at_);
+    if (at_ + *got > bad_from) {
+      *got = 0;
+      if (error_number != nullptr) *error_number = EIO;
+      return false;
+    }
     // A read that begins in the buffer ends before its last byte, kept for the terminating zero.
     const auto start = reinterpret_cast<std::uintptr_t>(into);
     const auto first = reinterpret_cast<std::uintptr_t>(buffer);
@@ -90,6 +111,23 @@
   std::string part = "Content-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   for (std::size_t i = 0; i < size / 78; ++i) part += std::string(76, 'A') + "\r\n";
   return part + "------MultipartBoundary--x----\r\n";
+}
+
+// A plain page of `size` bytes, k_decoded_html `at` bytes from its start and spaces around it.
+std::string padded_page(std::size_t at, std::size_t size) {
+  std::string page(size, ' ');
+  page.replace(at, k_decoded_html.size(), k_decoded_html);
+  return page;
+}
+
+// `got` holds what a scan of `bytes`, given whole, finds.
+void expect_scan_of(const std::string& bytes, const scan_result& got) {
+  scan_result want{};
+  scan_page(bytes.c_str(), bytes.size(), want);
+  EXPECT_STREQ(got.image_name, want.image_name);
+  EXPECT_STREQ(got.first_line, want.first_line);
+  EXPECT_EQ(got.image_found, want.image_found);
+  EXPECT_EQ(got.line_found, want.line_found);
 }
 
 struct archive_case {
@@ -224,17 +262,10 @@
   std::uint64_t size = 0;
   const int page = access.open("page", &size);
   // An archive's buffer holds one piece.
-  std::vector<char> buffer(static_cast<std::size_t>(page_buffer_bytes(size, c.archive)));
-  access.buffer = buffer.data();
-  access.buffer_size = buffer.size();
+  std::vector<char> buffer = access.make_buffer(size, c.archive);
   page_reading reading{};
   ASSERT_TRUE(read_page(access, page, buffer.data(), size, reading, c.archive));
-  scan_result want{};
-  scan_page(c.expected.c_str(), c.expected.size(), want);
-  EXPECT_STREQ(reading.result.image_name, want.image_name);
-  EXPECT_STREQ(reading.result.first_line, want.first_line);
-  EXPECT_EQ(reading.result.image_found, want.image_found);
-  EXPECT_EQ(reading.result.line_found, want.line_found);
+  expect_scan_of(c.expected, reading.result);
   EXPECT_EQ(reading.utf8_line, c.utf8_line);
   EXPECT_LE(access.read_so_far, c.most_read);
   EXPECT_EQ(access.seeks, c.seeks);
@@ -261,4 +292,142 @@
                            return case_name(info.param.what);
                          });
 
+struct plain_case {
+  const char* what;
+  std::string bytes;
+  std::uint64_t read;      // exactly this many bytes read
+  std::uint64_t lost = 0;  // bytes its size counts that are no longer there
+  bool utf8_line = false;
+};
+
+void PrintTo(const plain_case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<plain_case> plain_cases() {
+  // Where the first two pieces end, and a page that goes on past both.
+  const auto first = static_cast<std::size_t>(k_first_piece);
+  const std::size_t second = first * static_cast<std::size_t>(k_piece_growth);
+  const std::size_t size = 2 * second;
+  const std::string cut = k_decoded_html.substr(0, k_decoded_html.find("<br>"));
+  const std::string utf8 = "<meta charset=utf-8><blockquote>\xE3\x81\x82<br>";
+  return {
+      {"anchors at its start: the first piece alone", padded_page(0, size), first},
+      {"anchors past the first piece: the second too", padded_page(first, size), second},
+      {"its image name cut by the first piece's end",
+       padded_page(first - k_decoded_html.find("000001.jpg"), size), second},
+      {"its first line cut by the first piece's end",
+       padded_page(first - k_decoded_html.find("line<br>"), size), second},
+      {"anchors past the second piece: to its end", padded_page(second, size), size},
+      {"no anchors: to its end", std::string(size, ' '), size},
+      {"shrank inside its first line", cut, cut.size(), size},
+      {"shrank inside its second piece", padded_page(first, first + 1000), first + 1000, size},
+      {"a UTF-8 first line", utf8, utf8.size(), 0, true},
+  };
+}
+
+class plain_table : public testing::TestWithParam<plain_case> {};
+
+TEST_P(plain_table, read_in_pieces_until_its_scan_is_final) {
+  const plain_case& c = GetParam();
+  one_page access(c.bytes);
+  access.lost = c.lost;
+  std::uint64_t size = 0;
+  const int page = access.open("page", &size);
+  const std::vector<char>::size_type read = static_cast<std::size_t>(c.read);
+  std::vector<char> buffer = access.make_buffer(size, false);
+  page_reading reading{};
+  ASSERT_TRUE(read_page(access, page, buffer.data(), size, reading));
+  expect_scan_of(c.bytes, reading.result);
+  EXPECT_EQ(reading.utf8_line, c.utf8_line);
+  EXPECT_FALSE(reading.in_html_part);
+  EXPECT_EQ(access.read_so_far, c.read);
+  EXPECT_EQ(access.seeks, 0);
+  EXPECT_EQ(reading.bytes_read, c.read);
+  // The buffer holds the bytes read and a zero, and is untouched after them.
+  const std::string_view held(buffer.data(), buffer.size());
+  EXPECT_TRUE(held.substr(0, read) == std::string_view(c.bytes).substr(0, read));
+  EXPECT_EQ(held[read], '\0');
+  EXPECT_EQ(held.substr(read + 1).find_first_not_of('#'), std::string_view::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, plain_table, testing::ValuesIn(plain_cases()),
+                         [](const testing::TestParamInfo<plain_case>& info) {
+                           return case_name(info.param.what);
+                         });
+
+struct bad_byte_case {
+  const char* what;
+  std::string bytes;
+  bool archive;
+  std::uint64_t bad_from;
+  bool reads;  // the bad byte lies past all that the scan needs
+};
+
+void PrintTo(const bad_byte_case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<bad_byte_case> bad_byte_cases() {
+  const auto first = static_cast<std::size_t>(k_first_piece);
+  return {
+      {"a page bad from its first byte", padded_page(0, 4 * first), false, 0, false},
+      {"a page bad in the piece its anchors are in", padded_page(first, 4 * first), false,
+       2 * k_first_piece, false},
+      {"a page bad past the piece its scan is final in", padded_page(0, 4 * first), false,
+       k_first_piece, true},
+      {"an archive bad before its HTML part", archive(k_qp, k_qp_html, image_part(1 << 20)), true,
+       2 * k_first_piece, false},
+      {"an archive bad past its HTML part", archive(k_qp, k_qp_html, "", image_part(1 << 20)),
+       true, k_first_piece, true},
+  };
+}
+
+class bad_byte_table : public testing::TestWithParam<bad_byte_case> {};
+
+TEST_P(bad_byte_table, fails_only_when_the_scan_needs_it) {
+  const bad_byte_case& c = GetParam();
+  one_page access(c.bytes);
+  access.bad_from = c.bad_from;
+  std::uint64_t size = 0;
+  const int page = access.open("page", &size);
+  std::vector<char> buffer = access.make_buffer(size, c.archive);
+  page_reading reading{};
+  int error = 0;
+  EXPECT_EQ(read_page(access, page, buffer.data(), size, reading, c.archive, &error), c.reads);
+  EXPECT_EQ(error, c.reads ? 0 : EIO);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, bad_byte_table, testing::ValuesIn(bad_byte_cases()),
+                         [](const testing::TestParamInfo<bad_byte_case>& info) {
+                           return case_name(info.param.what);
+                         });
+
+TEST(read_on, fills_the_buffer_read_page_began) {
+  const std::string bytes = padded_page(0, 4 * static_cast<std::size_t>(k_first_piece));
+  one_page access(bytes);
+  access.lost = 100;
+  std::uint64_t size = 0;
+  const int page = access.open("page", &size);
+  std::vector<char> buffer = access.make_buffer(size, false);
+  page_reading reading{};
+  ASSERT_TRUE(read_page(access, page, buffer.data(), size, reading));
+  std::uint64_t have = reading.bytes_read;
+  ASSERT_EQ(have, k_first_piece);
+  ASSERT_TRUE(read_more(access, page, buffer.data(), 2 * k_first_piece, &have));
+  EXPECT_EQ(have, 2 * k_first_piece);
+  // The page shrank: reading on to the size it had ends with the bytes it has.
+  ASSERT_TRUE(read_more(access, page, buffer.data(), size, &have));
+  EXPECT_EQ(have, bytes.size());
+  EXPECT_TRUE(std::string_view(buffer.data(), bytes.size()) == bytes);
+}
+
+TEST(read_on, fails_at_a_byte_that_cannot_be_read) {
+  one_page access(padded_page(0, 4 * static_cast<std::size_t>(k_first_piece)));
+  access.bad_from = k_first_piece;
+  std::uint64_t size = 0;
+  const int page = access.open("page", &size);
+  std::vector<char> buffer = access.make_buffer(size, false);
+  std::uint64_t have = 0;
+  ASSERT_TRUE(read_more(access, page, buffer.data(), k_first_piece, &have));
+  EXPECT_EQ(have, k_first_piece);
+  EXPECT_FALSE(read_more(access, page, buffer.data(), size, &have));
+}
+
 }  // namespace
